The SceneScript tests look at the pause page, the info frame and the time scale piecemeal. The back key test reads only the pause page, so a back press that opened it and left the game running would pass. Nothing checks that the info frame stays open and the game stays frozen while the pages are turned. Please have the pause, info and back key tests check both canvases and the time scale together. Also cover back on a level with no dialogue, back over a plain dialogue line, and pausing twice before one resume. Only the tests should change.

The menu has three things that must agree: whether PausedCanvas is active, whether InfoCanvas is active, and what the time scale is. In a running level both canvases are hidden and the scale is 1. With the pause page or the info frame open, that one canvas is active and the scale is 0. The present checks read these values one or two at a time, and which ones they read differs from test to test.

The clearest gap is in BackKeyCancelsADialogueChoiceUnderThePausePage. It presses back three times and reads paused->activeSelf() after each press, but it never reads engine::Time::timeScale(). The pause page is only half of a pause. The other half is that the game stops, and for the back key no check in that test covers it.

Take a fault where a back press activates PausedCanvas but leaves the scale at 1. After the last press in that test, paused->activeSelf() is true and box.Shows(binding) is true, so the test passes while the level runs on behind the pause page. Once the scale is read as well, the same press gives 1 where 0 is expected, and the test fails at that step.

PauseAndInfoFreezeTimeAndResumeSetsFullSpeed has a smaller gap of the same kind. After InfoPressed it checks that the scale is 0, but not that the info frame has opened, and it does not look at the pause page either. If InfoPressed opened PausedCanvas by mistake, the scale would still be 0, and the later check that info is inactive after CloseInfo would hold because info was never active. Reading both canvases at each step catches that.

InfoPagesCycleBothWays checks the frame once, after InfoPressed, and then reads only PageShown() while it goes round the pages. PageShown() reads each page's own active flag, so it gives the same answer when the frame is closed. If NextInfo closed the frame on the step from page 5 to page 1, PageShown() would still return 1 and the loop would pass. The frame and the scale therefore have to be read after every step in both directions.

I could add the missing EXPECT lines one by one, but that is how the checks came to be uneven, and the next test would again pick its own subset. A fixture helper that takes what should be on top and derives all three expected values is a better fit. An enum class with the values Level, PausePage and InfoFrame names the three situations, and ExpectOnTop compares both canvases and the scale against them.

The helper reports failures from its own lines, so without more information nobody could tell which step failed. It therefore takes a short text and streams it into each of the three checks. The texts "back resumes first" and "cancelling does not pause as well" already sit on the checks that the helper replaces, so they carry over as that argument. No present check is lost, because every replaced EXPECT is one of the three comparisons that the helper makes.

The simplest back key case has no test of its own: a level with no dialogue, where back pauses and a second press resumes. I want it next to the buttons, because the player can mix them by pausing with the key and resuming with the button, or the other way round. Four cases cover the combinations. Each case sets the scale to 0.5 first, so the 0 after pausing and the 1 after resuming must both come from the steps under test and cannot be left over from the case before.

In numbers, the case that uses the key twice starts at 0.5. The first press must give an active pause page and a scale of 0, three frames later both must still hold, and the second press must give a hidden page and a scale of 1. The three frames matter because the script also does work in its tick, and a pause that lasted only for the frame of the press would otherwise go unnoticed.

A dialogue line is the other case worth pinning down. FlowDialogue::Cancel is documented to return false when no menu with a cancel option is shown, and a plain line is not a menu at all. Back should therefore treat it like the "Left or right?" choice, which stays up while the game pauses. The new test shows a line, presses back to pause and again to resume, and expects the box to show the same ticket throughout. TakeAnswer must still return false at the end, since neither press may count as Continue.

The choice without a cancel option gets one more press. At present that test ends with the pause page open over the choice. A further press should resume the level and leave the choice where it is, which follows the rule the test already states for the first choice, namely that back resumes first while the pause page is up.

Pausing twice is cheap to cover and says something about the design. The file already states that resuming does not remember a scale set before the pause. In the same way, two PausePressed calls must not need two resumes, and one ResumePressed has to hide the page and bring the scale to 1. An implementation that counted pauses would fail here.

MainMenuFromThePausePageKeepsTheGameFrozen expects a scale of 0 two frames after the request. I want the pause confirmed before GotoMainMenu is called, so that a failure shows whether the pause never started or was lost on the way. The helper must not run after those two frames, because the requested scene has probably replaced the menu by then and the canvas pointers would no longer be safe to read.

One combination I leave alone is a back press while the info frame is open. These tests do not say what should happen there, and I would be guessing at a rule. I also rely on the back key going through the same pause and resume steps as the buttons. The existing text "back resumes first" points that way, and SceneScript declares a private GoBack beside PausePressed and ResumePressed, so it is probably so, but running the suite has to confirm it. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// SceneScript: start by stored level, scene loads by name, pause and info pages, the tick.
+// SceneScript: start by stored level, scene loads by name, pause and info pages, the back key, the tick.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -73,6 +73,17 @@
         return shown;
     }
 
+    // What the player has in front: the running level, or one of the two canvases that freeze it.
+    enum class OnTop { Level, PausePage, InfoFrame };
+    // Checks both canvases and the time scale together, so a page that opens without freezing the
+    // game, or a game left frozen with no page open, fails. The text names the step in the
+    // message, since the failing line is always one of these three.
+    void ExpectOnTop(OnTop want, const char* step) const {
+        EXPECT_EQ(paused->activeSelf(), want == OnTop::PausePage) << "pause page, " << step;
+        EXPECT_EQ(info->activeSelf(), want == OnTop::InfoFrame) << "info frame, " << step;
+        EXPECT_EQ(engine::Time::timeScale(), want == OnTop::Level ? 1 : 0) << "time scale, " << step;
+    }
+
     // Initialised before the constructor body runs, which already creates objects in it.
     engine::Scene& scene = engine.StartEmptyScene("Level1", 5);
     SceneScript* script = nullptr;
@@ -134,7 +145,7 @@
     // The page is read after a frame because the script's tick switches the pages; the operation
     // alone need not have done so.
     Frames(1);
-    EXPECT_TRUE(info->activeSelf());
+    ExpectOnTop(OnTop::InfoFrame, "after InfoPressed");
     EXPECT_EQ(PageShown(), 1);
 
     // Forward from 1 round past 5, then back round past 1.
@@ -143,6 +154,8 @@
         Call("NextInfo");
         Frames(1);
         EXPECT_EQ(PageShown(), want) << "after NextInfo";
+        // PageShown gives the same answer with the frame closed, so the frame is checked apart.
+        ExpectOnTop(OnTop::InfoFrame, "after NextInfo");
     }
     // Starts from page 1, where the forward round ended, so the first step back already wraps to
     // 5. The sixth step wraps again and leaves page 5 open, so the reopening below has to reset
@@ -152,12 +165,15 @@
         Call("PrevInfo");
         Frames(1);
         EXPECT_EQ(PageShown(), want) << "after PrevInfo";
+        ExpectOnTop(OnTop::InfoFrame, "after PrevInfo");
     }
 
     // Opening again starts at page 1.
     Call("CloseInfo");
+    ExpectOnTop(OnTop::Level, "after CloseInfo");
     Call("InfoPressed");
     Frames(1);
+    ExpectOnTop(OnTop::InfoFrame, "after opening again");
     EXPECT_EQ(PageShown(), 1);
 }
 
@@ -181,17 +197,14 @@
 // the operation itself.
 TEST_F(SceneScriptTest, PauseAndInfoFreezeTimeAndResumeSetsFullSpeed) {
     Call("PausePressed");
-    EXPECT_TRUE(paused->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 0);
+    ExpectOnTop(OnTop::PausePage, "after PausePressed");
     Call("ResumePressed");
-    EXPECT_FALSE(paused->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectOnTop(OnTop::Level, "after ResumePressed");
 
     Call("InfoPressed");
-    EXPECT_EQ(engine::Time::timeScale(), 0);
+    ExpectOnTop(OnTop::InfoFrame, "after InfoPressed");
     Call("CloseInfo");
-    EXPECT_FALSE(info->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectOnTop(OnTop::Level, "after CloseInfo");
 
     // Resuming does not remember a scale set by someone else before the pause.
     engine::Time::SetTimeScale(0.5f);
@@ -209,26 +222,91 @@
     const uint64_t ticket = box.ShowMenu("Guide", "Open the door?", {"Yes", "Not now"}, 2);
     Call("PausePressed");
     PressBack();
-    EXPECT_FALSE(paused->activeSelf()) << "back resumes first";
+    ExpectOnTop(OnTop::Level, "back resumes first");
     EXPECT_TRUE(box.Shows(ticket));
     PressBack();
     // Starts at 0, the index of "Yes", so reading 1 afterwards shows that the answer was written.
     size_t choice = 0;
     EXPECT_TRUE(box.TakeAnswer(ticket, choice));
     EXPECT_EQ(choice, 1u) << "the cancel option";
-    EXPECT_FALSE(paused->activeSelf()) << "cancelling does not pause as well";
+    ExpectOnTop(OnTop::Level, "cancelling does not pause as well");
 
     // Without the fourth argument the menu has no cancel option, so back falls through to pausing.
     const uint64_t binding = box.ShowMenu("Guide", "Left or right?", {"Left", "Right"});
     PressBack();
-    EXPECT_TRUE(paused->activeSelf());
+    ExpectOnTop(OnTop::PausePage, "back over a choice without a cancel option");
     EXPECT_TRUE(box.Shows(binding)) << "a choice without a cancel option stays";
+    PressBack();
+    ExpectOnTop(OnTop::Level, "back again over the same choice");
+    EXPECT_TRUE(box.Shows(binding)) << "resuming does not answer it either";
+}
+
+// With no dialogue up, the back key and the two buttons can be mixed freely: whichever pauses,
+// either one resumes.
+TEST_F(SceneScriptTest, BackKeyPausesAndResumesLikeTheButtons) {
+    struct Case {
+        const char* name;
+        bool pauseByKey;
+        bool resumeByKey;
+    } cases[] = {{"button, then button", false, false},
+                 {"button, then key", false, true},
+                 {"key, then button", true, false},
+                 {"key, then key", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither 0 nor 1, so both scales expected below must come from the steps of this case.
+        engine::Time::SetTimeScale(0.5f);
+        if (c.pauseByKey) {
+            PressBack();
+        } else {
+            Call("PausePressed");
+        }
+        ExpectOnTop(OnTop::PausePage, "after pausing");
+        // The script's tick runs on during a pause and must not end it.
+        Frames(3);
+        ExpectOnTop(OnTop::PausePage, "three frames into the pause");
+        if (c.resumeByKey) {
+            PressBack();
+        } else {
+            Call("ResumePressed");
+        }
+        ExpectOnTop(OnTop::Level, "after resuming");
+    }
+}
+
+// A plain line has nothing to cancel: back pauses over it and resumes, and the line waits for its
+// Continue all the while.
+TEST_F(SceneScriptTest, BackKeyPausesOverADialogueLine) {
+    engine::FlowDialogue& box = engine::FlowSystem::Current()->dialogue();
+    const uint64_t ticket = box.ShowLine("Guide", "The door is open.", "");
+    // 0 would mean that the box was taken, and Shows would then be false for another reason.
+    ASSERT_NE(ticket, 0u);
+    PressBack();
+    ExpectOnTop(OnTop::PausePage, "back over a line");
+    EXPECT_TRUE(box.Shows(ticket)) << "the line stays under the pause page";
+    PressBack();
+    ExpectOnTop(OnTop::Level, "back again over the line");
+    EXPECT_TRUE(box.Shows(ticket)) << "the line stays after resuming";
+    size_t choice = 0;
+    EXPECT_FALSE(box.TakeAnswer(ticket, choice)) << "back does not continue a line";
+}
+
+// Pauses are not counted: however often the button was pressed, one resume is enough.
+TEST_F(SceneScriptTest, OneResumeEndsAPausePressedTwice) {
+    Call("PausePressed");
+    Call("PausePressed");
+    ExpectOnTop(OnTop::PausePage, "after the second PausePressed");
+    Call("ResumePressed");
+    ExpectOnTop(OnTop::Level, "after one ResumePressed");
 }
 
 // Leaving for the main menu does not resume: the scale is still 0 two frames after the request,
 // where ResumePressed would have set it to 1.
 TEST_F(SceneScriptTest, MainMenuFromThePausePageKeepsTheGameFrozen) {
     Call("PausePressed");
+    // Checked before leaving, so a pause that never began is told apart from one lost on the way.
+    // The canvases belong to the scene being left and are not read after the frames below.
+    ExpectOnTop(OnTop::PausePage, "before leaving");
     Call("GotoMainMenu");
     EXPECT_EQ(requested, Names{"StartMenu"});
     Frames(2);
